The alarm benchmarks do not measure what their goals promise. Their tables store each schedule as plain text, and the program treats an alarm like that as one with no known schedule, which never fires. The worst-minute figure and the year figure therefore leave out the schedule work. Both should time alarms with real schedules, with dates read as US dates whatever the machine's locale. Each benchmark should stop with an error when its weekly, daily, first-weekday or last-weekday alarms do not fire when due. The year run should also report how often each kind fired, besides the total.

The table builder puts `when` and `day` straight into each `tAlarm`, and both are strings such as "Weekly" and "Tues". `sWhen` and `sDay` are variants of a `QString` and an enum, so a string is accepted without complaint and lands in the text alternative. In the program that alternative means a field that names no known kind, and such an alarm never fires. The code compiles, runs and looks right, but the table it builds contains no schedules.

The existing check on the worst minute cannot notice this. It reports an error only when `check.step` is something other than `TickStep::GoOn`, and a table of unknown kinds also gives `GoOn`. The year run reports its count in the `fired` counter but compares it with nothing, so a zero there passes quietly. Take a daily alarm: its `sWhen` holds the text "Daily", so it adds nothing to `fired` on any of the 365 days. The same holds for every other kind, so `fired` comes out as 0.

The remedy is to turn the words into what the program holds after reading an alarm file. `readWhen` and `readDay` do exactly that: "Weekly" becomes `ScheduleKind::Weekly` and "Tues" becomes `Weekday::Tuesday`, while a date or a repeated kind word stays text in `sDay`, as it should. I could write the enum values directly in the tables instead. I prefer the file's words, because the entries stay readable and the benchmark then builds its alarms the same way as a loaded file. The conversion happens while the table is built, outside the timed loops.

The dates need a second correction. `AlarmTable` carries `dateLocale`, the locale its dates are written in, and the builder leaves it at its default, which follows the machine. A date like "3/1/2027" is 1 March in the US and 3 January in many other places, and under some locales it may not parse at all. Setting `dateLocale` to `US` matches the locale already passed to `checkAlarms` and makes the work comparable between machines.

Correct tables alone would leave the benchmarks open to the same silent failure, so each one needs a check that live alarms fire. For the worst minute I ask the same table about three other January days at 07:30. 12 January 2027 is a Tuesday, so entry 2, the first weekly alarm, must fire. 1 January is a Friday and the first weekday of the month, so entry 3 must fire, and 29 January is the last weekday, so entry 4 must fire. With text kinds all three queries give index -1, and the benchmark stops before it times anything.

For the year I count by kind instead of in one integer. The alarms take six kinds in turn, so the kind of a fired entry is its index modulo 6. The 75 alarms make 13 each of the first three kinds and 12 each of the last three. They are 1150 seconds apart, so no two share a minute and an earlier entry never hides a later one. 2027 has 52 Tuesdays, which gives 676 weekly firings. The daily alarms give 12 times 365, or 4380, and the first-weekday and last-weekday alarms give 144 each.

I check those four counts exactly but only report the once and yearly ones. Their dates go through the program's date parsing, and I still have to confirm how it treats a four-digit year against the US short format. If it reads them as intended, each of the two counters should show 13, because the table is constant and no alarm is deleted or advanced during the run. A zero in either would be easy to spot in the report, whereas today it would be hidden in a total.

The counting adds very little to the timed loop: one comparison per minute as before, and an array increment only when an alarm fires. The array is cleared at the start of each iteration, so the counters describe a single year however many iterations the library chooses. The `fired` counter keeps its name and its meaning as the total, so anything that reads it still works, and the per-kind counters sit beside it under the file's own words.

The measured times will probably rise, since the schedules are now evaluated, and older figures should not be compared with new ones. The goals of 100 µs and 1 s stay as they are, and whether they still hold has to be measured. No separate test seems necessary, because the benchmarks now carry their own checks. Passing the raw strings again would trip both of them.

@@ -2,6 +2,7 @@
 // ticks (525,600 checks) with 75 alarms takes at most 1 s.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <utility>
 
 #include <QDateTime>
@@ -10,6 +11,7 @@
 
 #include "alarms/alarm_check.h"
 #include "alarms/alarm_table.h"
+#include "alarms/schedule.h"
 
 using namespace hv::alarms;
 
@@ -25,10 +27,14 @@
         const auto& [when, day] = kinds[i % kinds.size()];
         // Spread over the day (1150 s apart), or all at 07:30.
         const QTime time = sameMinute ? QTime(7, 30) : QTime(0, 0).addSecs(i * 1150);
-        table.Alarms[i] = {time.toString(QStringLiteral("HH:mm")), when, day,
+        // The words are read as the alarm file's are: a kind left as text would never fire, and
+        // its schedule would not be looked at.
+        table.Alarms[i] = {time.toString(QStringLiteral("HH:mm")), readWhen(when), readDay(day),
                            QStringLiteral("olwen"), QStringLiteral("Alarm %1").arg(i)};
     }
     table.iAlarmCount = MAX_ALARMS;
+    // The dates are US ones, whatever the locale of the machine.
+    table.dateLocale = US;
     return table;
 }
 
@@ -43,6 +49,16 @@
                                         {"lwdm", "lwdm"}},
                                        true);
     const QDateTime now(QDate(2027, 1, 13), QTime(7, 30), Qt::UTC);
+    // The schedules must be live: on a Tuesday and on the first and the last weekday of January
+    // the first alarm of that kind fires.
+    const auto firedOn = [&table](int day) {
+        const QDateTime due(QDate(2027, 1, day), QTime(7, 30), Qt::UTC);
+        return checkAlarms(table, due, true, false, US).index;
+    };
+    if (firedOn(12) != 2 || firedOn(1) != 3 || firedOn(29) != 4) {
+        state.SkipWithError("an alarm of the full table did not fire on its day");
+        return;
+    }
     AlarmCheck check;
     for (auto _ : state)
         benchmark::DoNotOptimize(check = checkAlarms(table, now, true, false, US));
@@ -61,17 +77,29 @@
                                         {"lwdm", "lwdm"}},
                                        false);
     const QDate first(2027, 1, 1);
-    int fired = 0;
+    constexpr int KINDS = 6; // the kinds above, taken in turn: entry i has kind i % KINDS
+    std::array<int, KINDS> fired{};
     for (auto _ : state) {
-        fired = 0;
+        fired.fill(0);
         for (QDate day = first; day.year() == 2027; day = day.addDays(1)) {
             for (int minute = 0; minute < 24 * 60; ++minute) {
                 const QDateTime now(day, QTime(minute / 60, minute % 60), Qt::UTC);
-                fired += checkAlarms(table, now, true, false, US).step == TickStep::FireAlarm;
+                const AlarmCheck check = checkAlarms(table, now, true, false, US);
+                if (check.step == TickStep::FireAlarm)
+                    ++fired[check.index % KINDS];
             }
         }
     }
-    state.counters["fired"] = fired;
+    int total = 0;
+    for (int kind = 0; kind < KINDS; ++kind) {
+        state.counters[fileText(table.Alarms[kind].sWhen).toStdString()] = fired[kind];
+        total += fired[kind];
+    }
+    state.counters["fired"] = total;
+    // 13 weekly alarms on 52 Tuesdays, 12 daily ones on 365 days, 12 each on the first and the
+    // last weekday of 12 months. No two alarms share a minute, so none hides another.
+    if (fired[2] != 13 * 52 || fired[3] != 12 * 365 || fired[4] != 12 * 12 || fired[5] != 12 * 12)
+        state.SkipWithError("the alarms did not fire as often as they are due in the year");
 }
 BENCHMARK(checkEveryMinuteOfAYear)->Unit(benchmark::kMillisecond);
 
